When a device lookup asks for both local and other-peer devices, and this host and another peer hold the same prefix, either device may come back, varying between runs. The local peer's device should win there, so that callers get a predictable owner.

lookupDevice walks the entries of deviceMap that cover the address and, inside each entry, returns the first device whose kind the flags ask for. With kLocalPeerDevices and kOtherPeerDevices both set, every device qualifies, so the iteration order of it->second decides. That container is a std::set of shared_ptr, ordered by pointer value, so the order depends on where the allocator placed the devices. The overlay model keeps a prefix that several peers hold, so such an entry can really occur. At least one caller computes its flags at run time, so it can probably pass both.

I want the local device to win at an equal prefix. Within one entry I return a local device as soon as I meet one, and remember the first device of another peer as the fallback for after the inner loop. Calling the lookup twice, first for local and then for other devices, looks simpler but is wrong: a local device on a later entry of the walk would then beat another peer's device on the entry that find yields first. The choice of prefix has to stay ahead of the choice of peer. Changing the set's comparator would reach into the model and its other users.

Take 10.1.2.3 with localId 7 and one entry, 10.1.2.0/24, holding device A of peer 7 and device B of peer 9. With flags 0x03 the present loop returns B whenever B has the lower pointer, and A otherwise; the new loop returns A in both cases. With flags 0x02 both versions return B, and with 0x01 both return A. If only B is on the entry, 0x03 still gives B, through the fallback.

deviceToPeer takes its device from this lookup, so with both flags it now yields the local peer's active HIT for such a shared prefix, and its comment should say so. A test should place both devices on one prefix, allocate them in either order, and expect the local one with both flags set. It should also check each flag alone, and another peer's device on the more specific prefix with a local device on a wider one, where the other peer's device must still be returned.

@@ -244,23 +244,31 @@
 }
 
 // kOtherPeerDevices has the same value as kBlockMode, 0x02, so flags meant for findPolicyMatch
-// must not be passed here. With neither device flag set the result is null; with both, the first
-// device met is returned.
+// must not be passed here. With neither device flag set the result is null. With both, a device of
+// the local peer wins over another peer's device at the same prefix. The prefix is still chosen
+// first: the walk goes on only when a prefix has no wanted device.
 std::shared_ptr<M2Device> PolicyChecker::lookupDevice(const IPAddress& address, unsigned short flags) const {
   if (config_ == nullptr) return nullptr;
   const int64_t localId = config_->getPeerID();
   for (auto it = config_->deviceMap.find(address); it != config_->deviceMap.end(); --it) {
+    // The set is ordered by pointer, so another peer's device is only remembered until the whole
+    // set has been searched for a local one.
+    std::shared_ptr<M2Device> other;
     for (const std::shared_ptr<M2Device>& device : it->second) {
-      const bool local = device->peerId() == localId;
-      if ((local && (flags & kLocalPeerDevices) != 0) || (!local && (flags & kOtherPeerDevices) != 0))
-        return device;
-    }
+      if (device->peerId() == localId) {
+        if ((flags & kLocalPeerDevices) != 0) return device;
+      } else if (other == nullptr && (flags & kOtherPeerDevices) != 0) {
+        other = device;
+      }
+    }
+    if (other != nullptr) return other;
   }
   return nullptr;
 }
 
 // hit is written only on success; on false it keeps the caller's value, which covers an unknown
-// address and a device without a peer.
+// address and a device without a peer. With both device flags, a prefix shared by the local peer
+// and another one gives the local peer's HIT.
 bool PolicyChecker::deviceToPeer(const IPAddress& address, IPAddress& hit, unsigned short flags) const {
   std::shared_ptr<M2Device> device = lookupDevice(address, flags);
   if (device == nullptr || device->peer == nullptr) return false;
